While a search text waits for the rows' texts, pressing a modifier key on its own, such as Shift, Ctrl or Caps Lock, outside the search field already applies the waiting search. This can also happen when Shift is pressed in the search field for a capital letter, because a key the field does not use is passed on to the widgets around it. Such a key acts on no row, yet it ends the wait early. Pressing a modifier or lock key alone should leave the search waiting. The key or click that follows must still be treated as it is today.

The event filter decides from two facts whether something counts as input: the event's type, and whether the watched widget lies in a search field. `isInput` receives only a `QEvent::Type`, so every `KeyPress` and every `ShortcutOverride` counts, whichever key it carries. If the widget is outside the search field and the proxy's search is pending, `finishSearch` runs at once. For Delete or a letter that is right, because the key may act on a row that the search text excludes. For Shift it gains nothing.

The cost is that the wait exists for a reason. The search is pending because the rows' texts are still being read, and finishing it early means the rest has to be read on the spot, probably with a noticeable pause on a large table. A key that does nothing by itself should not trigger that.

It matters most while somebody is typing the search. `QApplication` offers a key event to the focus widget and, if that widget ignores it, to its parents in turn. The application-wide filter sees each of these deliveries. A line edit has no use for a bare Shift, so the event most likely goes on to the widget that holds the field. That widget is not in the search field, so the guard takes the press as input from elsewhere and applies a half-typed search.

Take a user who types "ab" and then holds Shift for a capital C. Under the present lines, the `ShortcutOverride` with `Qt::Key_Shift` is skipped at the field, but at the parent `isInput(event->type())` is true and `inSearchField` is false, so `finishSearch` runs for "ab" before the C arrives. Under the new lines, `isInput(event)` looks at the key, gets true from `isModifierKey` and returns false for both deliveries. The search stays pending, and the C reaches the field as ordinary typing.

Now take Ctrl+Delete on the table. At present the Ctrl press already finishes the search. With the new lines the Ctrl press is passed over, and the Delete press that follows carries `Qt::Key_Delete` as its key, so `isInput` returns true and the search is applied before the table handles the event. The protection therefore holds at the moment when something could act on a row. `QEvent::Shortcut` keeps its own branch in the filter, so a key combination that triggers an action is still caught there.

I considered asking which widget has the focus and treating every key as typing while that is the search field. That would also silence keys the field passes on for a real purpose, such as a function key handled by a surrounding widget, and those should keep applying the search. It would also leave a lone Ctrl on the table ending the wait. Judging the key itself is narrower and covers both situations, and it needs nothing beyond the `QKeyEvent` that these two event types already are. That is why `isInput` has to take the event instead of its type, and why `QKeyEvent` has to be included.

Both key event types need the same answer. `ShortcutOverride` is sent ahead of `KeyPress` for the same physical press, so exempting only `KeyPress` would change nothing in practice. The set of keys covers the held modifiers, including AltGr, Super, Hyper and the direction variants of Shift, as well as the mode switch and Compose keys and the three lock keys. What they share is that they only alter what comes next. Escape, Tab, the arrows and Enter stay outside the set, because they can move or trigger something.

One consequence is noticeable. With Ctrl+click on the table, the Ctrl press used to apply the search before the click came. Now the click applies it, exactly as a plain click does. The table has its own rule for input aimed at rows that moved since they were drawn, and that rule drops such a click. So Ctrl+click now behaves like a plain click during the wait, which I find more consistent and still safe.

A test should put the proxy into the pending state and send Shift, Ctrl and Caps Lock to the table, expecting `isSearchPending()` to remain true. It should then send Delete and expect it to be false. A second case should send Shift to a search field inside a parent widget and expect the search to keep waiting, since that pins the passing-on to parents. A mouse press with Ctrl held should still finish the search.

@@ -6,16 +6,42 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
-// Input a person gives a widget; focus changes, hovering and repaints are not.
-bool isInput(QEvent::Type type)
+// A key that only changes what the next key or click means: pressed on its own it acts on nothing,
+// and the key or click it goes with arrives as an event of its own.
+bool isModifierKey(int key)
 {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input a person gives a widget; focus changes, hovering, repaints and a modifier key alone are not.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -28,6 +54,9 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return !isModifierKey(static_cast<const QKeyEvent *>(event)->key());
     default:
         return false;
     }
@@ -72,7 +101,10 @@
 {
     // A shortcut goes to its action, whichever widget has the focus. Other input reaches the window
     // first and then the widget it is for: only the widget tells whether it is typing in the search field.
-    const bool input = event->type() == QEvent::Shortcut || (watched->isWidgetType() && isInput(event->type()) &&
+    // A key the field does not use is offered to the widgets around it next, where it counts as input
+    // from outside the field; isInput leaves out modifier keys, so that Shift for a capital letter
+    // does not end the wait.
+    const bool input = event->type() == QEvent::Shortcut || (watched->isWidgetType() && isInput(event) &&
                                                              !inSearchField(static_cast<QWidget *>(watched)));
     if (input && proxy && proxy->isSearchPending())
         proxy->finishSearch();
